Virtual buttons report wrong key and mouse button states when the entries under a touch change. Sliding a touch between two buttons that drive the same key gives a release and a new press, although the key stays down. Deleting a touched button ends the hold without a release, and a button that takes over its slot in the same step starts as held without a press. Each key or mouse button should report one press when virtual buttons start driving it, hold while any still does, and one release when none does, including when the button was deleted.

IO_UpdateVirtualKeys turns touches into a 32-bit mask with one bit for each of the first 32 table entries, compares it with g_previousMask, and ORs pressed, held or released into the key or mouse button each entry drives. So the memory from one update to the next belongs to the entry. Game code asks about keys and mouse buttons, and the two only agree while each key has one entry and that entry stays in place for the whole touch.

The first failure is two entries with the same key. Say entry 0 covers x from 0 up to 50, entry 1 covers x from 50 up to 100, both span the same rows and both have key 32. The touch moves from x 40 to x 60 between two updates. g_previousMask is 1, mask is 2 and changed is 3. Entry 0 is not hit but has an edge, so it sets keyReleased[32]. Entry 1 is hit with an edge, so it sets keyPressed[32]. Neither sets keyHeld[32], so a key that was down throughout looks like a fresh tap.

Overlapping entries are worse. If the previous mask is 3 and only entry 1 is still hit, changed is 1. Entry 0 then reports a release of key 32 and entry 1 reports it as held, in the same update. A game that stops an action on release would stop it while the player is still touching a button for it.

The second failure comes from the check on kVirtualKeyActive. Deleting an entry sets its flags to 0, so the next update skips it before it reaches the edge logic. With entry 0 touched and then deleted, mask is 0 and changed is 1, yet nothing is reported: key 32 stops being held by the button with no release. A game that charges something while the key is down and fires on release would wait for an event that does not come.

The third failure is slot reuse. IO_AddVirtualKey hands out the first free entry, so a button deleted and replaced within one step probably lands in the same slot. If slot 0 changes from key 32 to key 13 under the finger, the previous mask and the new mask are both 1 and changed is 0. The update sets keyHeld[13] without having set keyPressed[13], and key 32 again gets no release.

All three have the same cause, so I want to move the memory from entries to what they drive. One flag per key code plus one per device 0 mouse button is enough: kInputKeys is 256 and kInputButtons is 3, which makes 259 flags. DrivenBy maps an entry to its place in that range with the same bounds the update uses today. It gives -1 for an entry whose key and mouseButton are both unusable, which keeps such an entry without effect, as now.

The touch loop then marks driven for every active entry whose rectangle holds the touch. Afterwards each key or button takes its state once, from whether something drives it now and whether something did at the last update. In the sliding example driven[32] and g_wasDriven[32] are both true, so the only result is keyHeld[32]. In the reuse example driven[13] is true with g_wasDriven[13] false, which sets keyPressed[13], while key 32 goes from true to false and sets keyReleased[32].

The alternative the code suggests is to clear bits of g_previousMask whenever an entry is deleted or the flags are reset. That would give the replacement button its press, but the release of the old key would still be lost, because the old key number is gone once the slot is refilled. It would also do nothing for two entries that share a key, and each function that rewrites the table would have to remember the step.

Some results change on purpose. A second button for a key that another touched button already drives no longer produces another press; the key just stays held. Resetting the flags at the end of a room while a button is touched now leads to a release at the next update, unless a new button under the touch drives the same key. If one does, the key continues as held, which is right for a finger that has not moved. Restoring a saved table should follow the same rule, since the flags do not depend on entry positions.

What stays is the ordinary timing: pressed on the first update of a touch, held from the second, released on the update after it ends. The results are still ORed in, so a physical key pressed at the same time keeps its own states. The limit of 32 entries that can be hit also stays. Its reason used to be the width of the mask, so I want a comment to state the rule now that the mask is gone; raising the limit would be a separate decision about behaviour.

The remembered flags have to be forgotten with the table, otherwise a new table could begin with a release for a touch on the old one. IO_CreateVirtualKeys starts by calling IO_FreeVirtualKeys, so clearing them in the free function covers both, and the separate reset in the create function becomes unnecessary. Walking 259 flags on each update is a trivial cost, and those that are false both now and before are skipped at once.

Tests should drive several updates with the touch kept down. Sliding between two buttons for key 32 must give held and neither of the other two states. Deleting a touched button must give one release and nothing on the update after it. Deleting it and adding one for another key in the same step must give a release of the old key and a press of the new one, followed by held. The same slide with two entries that drive mouse button 1 is worth a case too, because those flags sit past the keys and use a different index.

@@ -21,7 +21,12 @@
 
 VirtualKey* g_keys = nullptr;
 int32_t g_count = 0;
-uint32_t g_previousMask = 0;
+// What entries can drive: a key at its code, then the device 0 mouse
+// buttons. Several entries may drive the same one, and an entry can be
+// deleted or replaced under a touch, so what the last update found is kept
+// for the keys and buttons, not for the entries.
+constexpr int32_t kDrivenCount = kInputKeys + kInputButtons;
+bool g_wasDriven[kDrivenCount] = {};
 char* g_texture = nullptr;
 
 int32_t ConstantLow8(const char* name)
@@ -29,6 +34,14 @@
     RValue* value = Constant_Find(name);
     if (!value) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(RValue_AsReal(value)) & 0xFF);
+}
+
+// The place in g_wasDriven of what the entry drives; -1 when that is nothing.
+int32_t DrivenBy(const VirtualKey& k)
+{
+    if (k.key > 0 && k.key < kInputKeys) return k.key;
+    if (k.key == 0 && k.mouseButton >= 1 && k.mouseButton <= kInputButtons) return kInputKeys + k.mouseButton - 1;
+    return -1;
 }
 
 int32_t IniInt(void* ini, IniReadFn read, const char* section, const char* key)
@@ -67,7 +80,6 @@
     g_keys = static_cast<VirtualKey*>(MEM_ALLOC(sizeof(VirtualKey) * kVirtualKeyCount));
     memset(g_keys, 0, sizeof(VirtualKey) * kVirtualKeyCount);
     for (int i = 0; i < kVirtualKeyCount; ++i) g_keys[i].index = static_cast<uint16_t>(i);
-    g_previousMask = 0;
 }
 
 void IO_FreeVirtualKeys()
@@ -77,6 +89,7 @@
     MEM_FREE(g_texture);
     g_texture = nullptr;
     g_count = 0;
+    memset(g_wasDriven, 0, sizeof g_wasDriven);
 }
 
 VirtualKey* IO_VirtualKeys() { return g_keys; }
@@ -136,7 +149,9 @@
 void IO_UpdateVirtualKeys()
 {
     if (!g_keys) return;
-    uint32_t mask = 0;
+    // The keys and buttons with a touched entry now. Only entries 0..31 can
+    // be hit.
+    bool driven[kDrivenCount] = {};
     for (TouchPoint& touch : IO_TouchFrame) {
         if (!(touch.state & kTouchDown)) continue;
         float gx = 0, gy = 0;
@@ -144,35 +159,37 @@
         const int32_t x = static_cast<int32_t>(gx), y = static_cast<int32_t>(gy);
         for (int32_t i = 0; i < g_count && i < 32; ++i) {
             const VirtualKey& k = g_keys[i];
-            if ((k.flags & kVirtualKeyActive) && x >= k.x1 && x < k.x2 && y >= k.y1 && y < k.y2)
-                mask |= 1u << i;
+            if (!(k.flags & kVirtualKeyActive)) continue;
+            if (x < k.x1 || x >= k.x2 || y < k.y1 || y >= k.y2) continue;
+            const int32_t target = DrivenBy(k);
+            if (target >= 0) driven[target] = true;
         }
         touch.state = 0;
     }
-    const uint32_t changed = mask ^ g_previousMask;
+    // Each key and button takes its state once, however many entries drive
+    // it: a touch that moves between two of them keeps it held, and one whose
+    // entry was deleted under the touch is released.
     InputState& s = IO_InputState;
-    for (int32_t i = 0; i < g_count; ++i) {
-        const VirtualKey& k = g_keys[i];
-        if (!(k.flags & kVirtualKeyActive)) continue;
-        const bool hit = i < 32 && (mask >> i & 1u);
-        const bool edge = i < 32 && (changed >> i & 1u);
+    for (int32_t target = 0; target < kDrivenCount; ++target) {
+        const bool hit = driven[target];
+        const bool edge = hit != g_wasDriven[target];
+        if (!hit && !edge) continue;
         uint8_t *held, *pressed, *released;
-        if (k.key > 0 && k.key < kInputKeys) {
-            held = &s.keyHeld[k.key];
-            pressed = &s.keyPressed[k.key];
-            released = &s.keyReleased[k.key];
-        } else if (k.key == 0 && k.mouseButton >= 1 && k.mouseButton <= kInputButtons) {
-            held = &s.mouseHeld[k.mouseButton - 1];
-            pressed = &s.mousePressed[k.mouseButton - 1];
-            released = &s.mouseReleased[k.mouseButton - 1];
+        if (target < kInputKeys) {
+            held = &s.keyHeld[target];
+            pressed = &s.keyPressed[target];
+            released = &s.keyReleased[target];
         } else {
-            continue;
+            const int32_t button = target - kInputKeys;
+            held = &s.mouseHeld[button];
+            pressed = &s.mousePressed[button];
+            released = &s.mouseReleased[button];
         }
         *pressed |= hit && edge;
         *held |= hit && !edge;
         *released |= !hit && edge;
-    }
-    g_previousMask = mask;
+        g_wasDriven[target] = hit;
+    }
 }
 
 VirtualKeyRect IO_VirtualKeyWindowRect(const VirtualKey& k, float guiWidth, float guiHeight, float windowWidth,
